Several label tests pass even when the label breaks the behaviour they describe. Indexed switches that have changed places go unnoticed, and so does a blink on the shared pool that swaps far too often. A label that loses its size in the hidden phase, or a fixed label whose height changes, also passes. Automatic sizing is tried with only half of the caption arrangements and never with a caption narrower than the glyph. The accelerator is not shown to work again after being switched back on. These faults should fail the tests. All present checks stay.

The label tests have a common weakness: some of their checks are satisfied by a broken label. The comments say what is meant to hold, but the expressions below them test something weaker. I want to close that distance without touching the label itself, so each new expectation has to follow from behaviour that the tests or the class interface already state.

The indexed switches are the clearest case. The loop flips indexes 0, 1 and 2, reads each one back through GetBool, and the named getters are consulted only after the loop. By then AutoSize has gone from true to false, MultiLine from false to true, and ShowAccelChar from true to false. AutoSize and ShowAccelChar start alike and end alike, so the final state cannot tell one from the other.

Suppose that index 0 reached ShowAccelChar and index 2 reached AutoSize. Under the present lines, GetBool(0) goes from true to false, GetBool(2) does the same, and the three final checks read false, true and false, which is just what they expect. With the getters read after each flip, the first pass expects AutoSize to be false and ShowAccelChar to be true. The swapped label gives true and false, so it fails at i equal to 0.

I keep a small array of expected values and flip one entry per pass. A separate block for each index would also work, but it would repeat the same lines three times and lose the loop. Blinking is still skipped, because it needs a timer, but its getter can be read safely. Expecting it to stay false shows that none of the other three indexes reaches it.

The pool part of the blink test has only a lower bound, EXPECT_GE(swaps, 3). The interval check inside the loop compares Interval with the phase, and a label that swaps on every tick can still satisfy it by setting the interval correctly each time. Such a label would count 40 swaps over 40 ticks and pass, although it would flicker at the pace of the pool instead of blinking at 700 and 300 ms.

An exact count would be too strict, because a pool timer fires on every divider-th tick of the pool, so a phase can come out shorter than its interval. The cap therefore rests on the on-time alone. At 50 ms a tick, 700 ms is 14 ticks, and 40 consecutive ticks contain at most three multiples of 14. That means at most three hides, each followed by at most one show, so six swaps is the most a correct label can reach. The 40-swap label now fails.

The test of the hidden phase compares the label with itself. It counts white pixels in an image made at the label's current size, then compares the count with the current Width times the current Height. The comment promises that the size stays that of the full label, but nothing remembers that size. If the label shrank to nothing while hidden, the comparison could reduce to 0 against 0 and still hold.

I take width and height before the clock moves and use those values afterwards. For example, a label of 60 x 16 that fell to 20 x 16 would today compare 320 with 320 and pass. Afterwards it compares 320 with 960, and the separate width check reports 20 against 60, which says directly what went wrong.

The visible half of that test has a gap too: it only asks for some glyph pixels. If the caption were never drawn, its absence in the hidden phase would prove nothing. Counting all pixels that are not white and requiring more of them than there are glyph pixels shows that something besides the glyph is painted. I prefer this to looking for a particular text colour, because the test sets no font colour there and a count of non-white pixels does not depend on one.

I also follow the label into the next shown phase. The off-time has its default of 700 ms, so a second step of 700 ms brings the label back, and the picture should then equal the first one pixel for pixel. That pins down that the hidden phase leaves no trace in the size or the drawing. Comparing the images inside EXPECT_TRUE keeps a failure from printing raw image bytes.

Automatic sizing is run over four arrangements: taLeft, taRightTop, taTop and taBottomLeft. TOWDTextArrange has eight values, so a mistake in measuring taLeftTop, taRight, taTopLeft or taBottom would pass. The one caption used, "Caption", is also wider than the 16-pixel glyph, so in the stacked arrangements the glyph never determines the width. A label that simply took the text's width would satisfy the test.

With the comment's example of a 40-pixel text, a stacked label is 43 wide whether or not the glyph is considered. With "i", taking a measured width of 4 as an example, a correct stacked label is 16 + 3 = 19 wide, while one that ignored the glyph would be 7. The size expectations further down probably take the larger of the two widths when stacked, which is what the short caption relies on. Assertions on the measured widths make sure that "i" really is narrower than the glyph and "Caption" wider, whatever font is installed.

Each case therefore carries its caption, and the text is measured for that caption with the probe's font as before. A nested loop over captions would run every combination, but it would indent the whole body again for little gain. The caption also goes into the trace, because the arrangement number alone no longer identifies a case. For the label with AutoSize off, the fix is simpler: it is given 77 x 33 and only the 77 is checked, so a height that followed the new caption would pass. Checking the 33 as well covers what the test says about the size.

The accelerator part switches ShowAccelChar off and on again, but nothing shows that switching it on has any effect. If it stayed off, the key refused after the deletion would be refused because of the switch, and the missing control would play no part. Asking for one successful key before the delete separates the two causes. I then return the focus to other, so edit is deleted without it, as today. While the switch is off I also check that other keeps the focus, because a key that returns false but moves the focus is just as wrong.

@@ -66,13 +66,20 @@
   EXPECT_FALSE(label.FontQuality());
   EXPECT_EQ(label.WidthLimit(), 536870911);
   EXPECT_TRUE(label.Transparent());
-  // Three of the four indexed switches are flipped here, and the named getters after the loop
-  // confirm that the indexes reach the real properties.
+  // Three of the four indexed switches are flipped here, one at a time. The named getters are read
+  // after each flip: AutoSize and ShowAccelChar start and end with the same values, so the final
+  // state alone would not show that their indexes had changed places.
+  bool expected[] = {true, false, true};
   for (int i = 0; i < 4; ++i) {
     if (i == 3) continue;  // blinking needs a timer: tested below
     const bool before = label.GetBool(i);
     label.SetBool(i, !before);
     EXPECT_EQ(label.GetBool(i), !before) << i;
+    expected[i] = !expected[i];
+    EXPECT_EQ(label.AutoSize(), expected[0]) << i;
+    EXPECT_EQ(label.MultiLine(), expected[1]) << i;
+    EXPECT_EQ(label.ShowAccelChar(), expected[2]) << i;
+    EXPECT_FALSE(label.Blinking()) << i;
   }
   EXPECT_FALSE(label.AutoSize());
   EXPECT_TRUE(label.MultiLine());
@@ -162,6 +169,10 @@
       }
     }
     EXPECT_GE(swaps, 3);
+    // The label hides only on a tick that ends the 700 ms on-time, every 14th tick of 50 ms. 40
+    // ticks in a row hold at most three of those, and each is followed by at most one swap back.
+    // A label that swapped on every tick would count 40.
+    EXPECT_LE(swaps, 6);
   }
 }
 
@@ -187,11 +198,23 @@
     label.Paint(canvas);
     return img;
   };
-  EXPECT_GT(Count(shot(), kGlyph), 0);
+  // The size of the shown label, kept so that the hidden phase is not compared with itself.
+  const int width = label.Width(), height = label.Height();
+  const QImage shown = shot();
+  EXPECT_GT(Count(shown, kGlyph), 0);
+  // More pixels are drawn than the glyph has, so the caption is there to be hidden.
+  EXPECT_GT(width * height - Count(shown, clWhite), Count(shown, kGlyph)) << "the caption is drawn too";
   clock.Advance(700);
+  ASSERT_FALSE(label.BlinkVisible());
   // Every pixel still white means that neither glyph nor caption was drawn, while the size stays
   // that of the full label.
-  EXPECT_EQ(Count(shot(), clWhite), label.Width() * label.Height());
+  EXPECT_EQ(label.Width(), width);
+  EXPECT_EQ(label.Height(), height);
+  EXPECT_EQ(Count(shot(), clWhite), width * height);
+  // The off-time is 700 ms as well. The next shown phase gives the first picture again.
+  clock.Advance(700);
+  ASSERT_TRUE(label.BlinkVisible());
+  EXPECT_TRUE(shot() == shown) << "the label comes back unchanged";
 }
 
 TEST(GlyphLabel, AutoSizeByArrangementAndOffsets) {
@@ -199,18 +222,42 @@
   TOWDGlyphLabel probe;
   UseTestFont(probe);
   probe.SetCaption("Caption");
-  Rect text{0, 0, 536870911, 0};
   // Measured with the probe's own font, so the expected sizes hold whatever widths the installed
   // font has.
-  OWDMeasureText(probe.Font(), "Caption", &probe.Font3D(), false, true, 0, DT_SINGLELINE, text);
-  ASSERT_GT(text.Width(), 0);
+  auto measure = [&](const char* caption) {
+    Rect r{0, 0, 536870911, 0};
+    OWDMeasureText(probe.Font(), caption, &probe.Font3D(), false, true, 0, DT_SINGLELINE, r);
+    return r;
+  };
+  // One caption is wider than the glyph and one narrower, so that when the two are stacked each
+  // of them gives the width once.
+  ASSERT_GT(measure("Caption").Width(), 16);
+  ASSERT_GT(measure("i").Width(), 0);
+  ASSERT_LT(measure("i").Width(), 16);
 
   struct Case {
     TOWDTextArrange arrange;
     bool beside;
+    const char* caption;
   };
-  for (Case c : {Case{taLeft, true}, Case{taRightTop, true}, Case{taTop, false}, Case{taBottomLeft, false}}) {
+  const Case cases[] = {
+      {taLeft, true, "Caption"},
+      {taLeftTop, true, "Caption"},
+      {taRight, true, "Caption"},
+      {taRightTop, true, "Caption"},
+      {taTop, false, "Caption"},
+      {taTopLeft, false, "Caption"},
+      {taBottom, false, "Caption"},
+      {taBottomLeft, false, "Caption"},
+      {taLeft, true, "i"},
+      {taRightTop, true, "i"},
+      {taTop, false, "i"},
+      {taBottomLeft, false, "i"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(int(c.arrange));
+    SCOPED_TRACE(c.caption);
+    Rect text = measure(c.caption);
     TOWDGlyphLabel label;
     label.SetBounds(11, 13, 5, 5);
     UseTestFont(label);
@@ -219,7 +266,7 @@
     label.Alignment().SetOffsetX(3);
     label.Alignment().SetOffsetY(2);
     label.SetImageList(&g.list);
-    label.SetCaption("Caption");
+    label.SetCaption(c.caption);
     const int sp = 4;
     // Take a text of 40 x 15. Beside the glyph the label is 40 + 16 + 4 + 3 = 63 wide and 15 + 2 =
     // 17 high; stacked it is 40 + 3 = 43 wide and 15 + 12 + 4 + 2 = 33 high. Spacing counts only
@@ -254,6 +301,7 @@
   fixed.SetBounds(0, 0, 77, 33);
   fixed.SetCaption("A much longer caption");
   EXPECT_EQ(fixed.Width(), 77);
+  EXPECT_EQ(fixed.Height(), 33);
 }
 
 class OffsetBar : public TOWDCustomStatusBar {
@@ -332,7 +380,13 @@
   other->setFocus();
   label->SetShowAccelChar(false);
   EXPECT_FALSE(label->DialogChar('n'));
+  EXPECT_TRUE(other->hasFocus()) << "a refused key leaves the focus alone";
   label->SetShowAccelChar(true);
+  // The key works again, so its refusal after the deletion below is due to the missing control and
+  // not to the switch.
+  EXPECT_TRUE(label->DialogChar('n'));
+  EXPECT_TRUE(edit->hasFocus());
+  other->setFocus();
   // The label must notice the deletion by itself; a pointer left behind would be followed by the
   // next key.
   delete edit;
